Parsing .map text is harder to follow than the job needs. The line loop is generic over two callables, although only readMapText uses it, and it checks for a read error that text already in memory can never have. Make the parsing read as one plain loop without that dead check. Statuses, line splitting and table contents must stay as they are for every input.

readLines is a template over NextLine and Failed, which suggests that it serves several sources of lines. Its one user is readMapText, and that function passes `[] { return false; }` for `failed`. The branch `if (failed()) return MapFileStatus::CannotRead;` therefore never fires, and the comment about a file that breaks off describes a case this code cannot meet. The price is that one simple algorithm is split in two: the lambda in readMapText moves `pos` and fills an out-parameter, while the loop that owns the table sits elsewhere.

I want readMapText to hold the loop over the table, with one small helper, takeLine, that cuts the next line off the front of the text. Because `text` is a std::string_view passed by value, the function can shrink its own copy, and `pos` is no longer needed. Dropping only the `failed` parameter would be a smaller step, but it would leave a template with a single instantiation and the bool-plus-out-parameter protocol. Putting the line cutting straight into the loop would also work, but a named function keeps the length rule apart from the table logic.

The line rule has to survive exactly. At present a line ends after its '\n' or after maxLineChars characters, whichever comes first. takeLine limits the view to maxLineChars first and then searches for '\n' inside that view, keeping the '\n' in the line. So maxLineChars characters followed by '\n' still give one full line and then a line holding only "\n". `substr(0, maxLineChars)` clamps when less text remains, and any non-empty text loses at least one character per call, so the loop terminates.

Take "1 2 3\n4 5 6". Today `pos` goes from 0 to 6 to 11, entries 0 and 1 become {1, 2, 3} and {4, 5, 6}, the remaining entries are set to `Rgb{}`, and the status is Loaded. With the new loop the view shrinks from 11 characters to 5 to 0, and the entries and status are the same. For "1 2 3\n\n" both versions store entry 0, then hand "\n" to scanTriple, which finds no number, so both return CannotRead with entry 0 already written. Empty text skips the loop in both versions and gives an all-black table with Loaded.

The signature of readMapText stays, so the fuzz target, the palette maker and the tests compile unchanged. The fuzz target also traps if readMapFile and readMapText disagree on status or table, which is a useful guard here. Read errors on a real file are probably handled in readMapFile before any text is parsed; that should be confirmed, since the removed check never covered them anyway. Tests should pin down a line of exactly maxLineChars characters with and without a following '\n', a last line without '\n', and text with more lines than the table has entries, where the surplus must stay unread.

@@ -50,20 +50,12 @@
     return scanInt(line, pos, color.red) && scanInt(line, pos, color.green) && scanInt(line, pos, color.blue);
 }
 
-// `nextLine` gives false at the end of the text or on a read error, which
-// `failed` then reports: a file that breaks off is not a short palette.
-template <typename NextLine, typename Failed>
-MapFileStatus readLines(NextLine nextLine, Failed failed, PaletteTable& table) {
-    std::size_t i = 0;
-    std::string_view line;
-    while (i < table.size() && nextLine(line)) {
-        Rgb color;
-        if (!scanTriple(line, color)) return MapFileStatus::CannotRead;
-        table[i++] = color;
-    }
-    if (failed()) return MapFileStatus::CannotRead;
-    for (; i < table.size(); ++i) table[i] = Rgb{};
-    return MapFileStatus::Loaded;
+// Cuts the next line, with its '\n' if it has one, off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, maxLineChars);
+    if (auto newline = line.find('\n'); newline != std::string_view::npos) line = line.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 }  // namespace
@@ -78,19 +70,14 @@
 }
 
 MapFileStatus readMapText(std::string_view text, PaletteTable& table) {
-    std::size_t pos = 0;
-    return readLines(
-        [&](std::string_view& line) {
-            if (pos >= text.size()) return false;
-            std::size_t end = pos;
-            while (end < text.size() && end - pos < maxLineChars) {
-                if (text[end++] == '\n') break;
-            }
-            line = text.substr(pos, end - pos);
-            pos = end;
-            return true;
-        },
-        [] { return false; }, table);
+    std::size_t i = 0;
+    while (i < table.size() && !text.empty()) {
+        Rgb color;
+        if (!scanTriple(takeLine(text), color)) return MapFileStatus::CannotRead;
+        table[i++] = color;
+    }
+    for (; i < table.size(); ++i) table[i] = Rgb{};
+    return MapFileStatus::Loaded;
 }
 
 MapFileStatus readMapFile(const std::string& path, PaletteTable& table) {
